The AVC timing/HRD and AAC descriptor tests leave boundary inputs unchecked. No case sets just one of the three trailing AVC flags, so exchanging the fixed-frame-rate and display-conversion bits would go unnoticed. Fields that the AVC descriptor omits are not all confirmed to be zero, and without N and K the trailing flags are never seen set. Also missing are the shortest AVC bodies that each length check refuses, an AAC type with no additional info, and additional info cut off partway. Cover these cases against the parser's current behaviour, keeping the existing checks.

The AVC checks see the three trailing flags in only a few combinations. The case without timing info expects all three to be TRUE, and the `nk` case takes TRUE, FALSE, TRUE from a tick that starts with 0xA0. Fixed frame rate and display conversion therefore agree in both. If the parser tested 0x20 for `isFixedFrameRate` and 0x80 for `isPict2DisplayConv`, these expectations would still hold. That is the weakness I most want to close.

The header settles which bit belongs to which getter. It documents the flags byte as fixed_frame_rate_flag, temporal_poc_flag and picture_to_display_conversion_flag, one bit each, followed by five reserved bits. So 0x80 has to give TRUE, FALSE, FALSE, then 0x40 gives FALSE, TRUE, FALSE, and 0x20 gives FALSE, FALSE, TRUE. With swapped masks, 0x80 and 0x20 would both fail. I use a short table and a `SCOPED_TRACE` with the byte value, because three copied blocks would hide the pattern and a failure inside a plain loop would not say which byte caused it.

The opposite input matters too. A body of 0x7E, 0x1F sets the reserved bits and leaves the five documented flags clear. The parser should report FALSE for HRD management, for picture timing info and for the three trailing flags. It should also report a parsed length of 2, since no timing info follows. This catches a mask that is too wide, which an input of plain zeros would let through.

The case without timing info also says nothing about the fields that it skips. Its trailing flags are all TRUE, so the top bit of its flags byte is set, and that is the same position that holds the 90kHz flag when timing info is present. A parser that mistook one byte for the other could report `is90kHz` as TRUE. I therefore expect that getter to be FALSE, and N, K and the tick to be zero. The descriptor pattern asks each class for a constructor that zeroes its fields, so these values are part of the design.

The `tick` case has a similar hole. It expects `getN` to be zero when N and K are absent, but it does not look at `getK`. It also expects 1001 from `getNumUnitsInTick`, which means that the first byte of the tick is 0x00. The only trailing flag it checks is then FALSE, and a default value would satisfy that just as well as a byte that was really read.

For that path I want a tick whose first byte carries some flags. The body 0x01, 0x00, 0x60, 0x00, 0x00, 0x01, 0x80 gives a tick of 0x60000001. The existing comment says that the flags come from the first byte of the tick, so 0x60 has to produce FALSE, TRUE, TRUE. The final 0x80 would produce TRUE, FALSE, FALSE, so the two sources cannot be confused. The parsed length stays 3, as in the `tick` case.

Reading the flags from the tick looks odd beside the documented layout, and I considered expecting the final byte instead. That would contradict what the `nk` case and the `tick` comment already fix, and it would ask for a different parser. This work is about recording present behaviour at the edges, so the new expectation follows the existing ones.

The two AVC length checks are each tested one byte short: 5 < 6 without N and K, and 12 < 13 with them. I add a much shorter body for each. The body 0x01, 0x00 is exactly the two-byte minimum of the class, so it should pass the header check and leave one byte after the first, which gives 1 < 6. The body 0x01, 0x80, 0, 0, 0, 1, 0 has six bytes after the first, so the first check lets it through. Five bytes then follow the 90kHz flag, which gives 5 < 13. The same seven-byte length is enough when that flag is clear, so this pair shows that the flag alone changes the requirement.

On the AAC side, a set type flag with no type byte is refused, while the `typed` case carries both a type and two info bytes. The boundary between them is a body that ends right after the type. For 0x29, 0x80, 0x05 I expect a parsed length of 3, type 0x05, size 0 and a null info pointer. The header promises null when there is no additional info. This would expose an off-by-one in the type length check, or an empty block allocated for nothing.

The truncated AAC case has its buffer end exactly where the additional info starts, so it logs 0 < 3. That does not show whether the parser counts the bytes that are there. Adding 0xAA to the same input leaves one of the three info bytes, so the line has to read 1 < 3. A second input clears the type flag, declares a length of 4 and supplies only 0x11, which should log 1 < 2. The info then starts one byte earlier, so both numbers depend on the optional type byte.

I leave out a buffer that ends before the AVC tick when N and K are absent, and one that ends before the AAC type byte. The exact text logged there still has to be checked in the parsers, and a guessed expectation is worse than none. The refusals I do add go through `expectRefused` and `expectRefusedWithin`, which compare both the error code and the full list of warnings, so a second unexpected log line would fail them as well.

@@ -28,6 +28,12 @@
     EXPECT_EQ(r.object->isFixedFrameRate(), TRUE);
     EXPECT_EQ(r.object->isTemporalPOC(), TRUE);
     EXPECT_EQ(r.object->isPict2DisplayConv(), TRUE);
+    // The timing fields are absent and stay zero; the set top bit of the flags byte is not taken
+    // for the 90kHz flag.
+    EXPECT_EQ(r.object->is90kHz(), FALSE);
+    EXPECT_EQ(r.object->getN(), 0u);
+    EXPECT_EQ(r.object->getK(), 0u);
+    EXPECT_EQ(r.object->getNumUnitsInTick(), 0u);
     EXPECT_NO_LOG(log);
 
     // 90kHz_flag clear: no N and K; num_units_in_tick 1001, then a flags byte
@@ -38,8 +44,18 @@
     ASSERT_TRUE(tick.decoded(3u));
     EXPECT_EQ(tick.object->is90kHz(), FALSE);
     EXPECT_EQ(tick.object->getN(), 0u);
+    EXPECT_EQ(tick.object->getK(), 0u);
     EXPECT_EQ(tick.object->getNumUnitsInTick(), 1001u);
     EXPECT_EQ(tick.object->isFixedFrameRate(), FALSE); // from num_units_in_tick's first byte
+
+    // Still no N and K, but the tick's first byte is 0x60 = 0110 0000: the flags read FALSE, TRUE,
+    // TRUE, where the final 0x80 would give TRUE, FALSE, FALSE.
+    Result highTick({0x01, 0x00, 0x60, 0x00, 0x00, 0x01, 0x80});
+    ASSERT_TRUE(highTick.decoded(3u));
+    EXPECT_EQ(highTick.object->getNumUnitsInTick(), 0x60000001u);
+    EXPECT_EQ(highTick.object->isFixedFrameRate(), FALSE);
+    EXPECT_EQ(highTick.object->isTemporalPOC(), TRUE);
+    EXPECT_EQ(highTick.object->isPict2DisplayConv(), TRUE);
 
     Result nk({0x01, 0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x2C, 0xA0, 0x00, 0x00, 0x01, 0x1F});
     // 0x80 sets the 90kHz flag: N = 1, K = 0x0000012C = 300, tick 0xA0000001. The flags read TRUE,
@@ -55,6 +71,35 @@
     EXPECT_EQ(nk.object->isPict2DisplayConv(), TRUE);
 }
 
+TEST(AVCTimingAndHRDDescriptor, SingleFlagsAndReservedBits)
+{
+    // 0x7E and 0x1F set the reserved bits and no flag.
+    Result reserved({0x7E, 0x1F});
+    ASSERT_TRUE(reserved.decoded(2u));
+    EXPECT_EQ(reserved.object->isHRDManagementValid(), FALSE);
+    EXPECT_EQ(reserved.object->isPictTimingInfoPresent(), FALSE);
+    EXPECT_EQ(reserved.object->isFixedFrameRate(), FALSE);
+    EXPECT_EQ(reserved.object->isTemporalPOC(), FALSE);
+    EXPECT_EQ(reserved.object->isPict2DisplayConv(), FALSE);
+
+    // One trailing flag at a time, so that no two of them can be exchanged.
+    struct Row {
+        U8 flags;
+        BOOL fixedFrameRate;
+        BOOL temporalPOC;
+        BOOL pict2DisplayConv;
+    };
+    for (const Row& row : {Row{0x80, TRUE, FALSE, FALSE}, Row{0x40, FALSE, TRUE, FALSE},
+                           Row{0x20, FALSE, FALSE, TRUE}}) {
+        SCOPED_TRACE(static_cast<int>(row.flags));
+        Result single({0x00, row.flags});
+        ASSERT_TRUE(single.decoded(2u));
+        EXPECT_EQ(single.object->isFixedFrameRate(), row.fixedFrameRate);
+        EXPECT_EQ(single.object->isTemporalPOC(), row.temporalPOC);
+        EXPECT_EQ(single.object->isPict2DisplayConv(), row.pict2DisplayConv);
+    }
+}
+
 TEST(AVCTimingAndHRDDescriptor, LengthFailures)
 {
     const std::string line = "ISDBTUtils: TAVCTimingAndHRDDescriptor::parse: Longer data length is required: ";
@@ -63,6 +108,11 @@
                                               {line + "5 < 6. Aborting!"});
     expectRefused<TAVCTimingAndHRDDescriptor>({0x01, 0x80, 0, 0, 0, 1, 0, 0, 1, 0x2C, 0, 0, 3, 0xE9},
                                               kDescriptorLength, {line + "12 < 13. Aborting!"});
+    // The minimum body of two bytes: one byte is left after the first.
+    expectRefused<TAVCTimingAndHRDDescriptor>({0x01, 0x00}, kDescriptorLength, {line + "1 < 6. Aborting!"});
+    // Seven body bytes are enough while the 90kHz flag is clear; with it set, only five follow it.
+    expectRefused<TAVCTimingAndHRDDescriptor>({0x01, 0x80, 0, 0, 0, 1, 0}, kDescriptorLength,
+                                              {line + "5 < 13. Aborting!"});
     // descriptor_length 15 passes both length checks, but the section ends
     // after ten bytes.
     const Bytes whole = descriptor(0x2A, {0x01, 0x80, 0, 0, 0, 1, 0, 0, 1, 0x2C, 0xA0, 0, 0, 1, 0x1F});
@@ -88,6 +138,14 @@
     EXPECT_EQ(typed.object->getAACType(), 0x01);
     EXPECT_EQ(block(typed.object->getAdditionalInfo(), typed.object->getAdditionalInfoSize()), "\xAA\xBB");
 
+    // The body ends right after the type byte, so there is no additional info.
+    Parsed<TAACDescriptor> typeOnly({0x29, 0x80, 0x05});
+    ASSERT_TRUE(typeOnly.decoded(3u));
+    EXPECT_EQ(typeOnly.object->hasAACType(), TRUE);
+    EXPECT_EQ(typeOnly.object->getAACType(), 0x05);
+    EXPECT_EQ(typeOnly.object->getAdditionalInfoSize(), 0);
+    EXPECT_EQ(typeOnly.object->getAdditionalInfo(), nullptr);
+
     Parsed<TAACDescriptor> info({0x2E, 0x7F, 0x11});
     // 0x7F leaves the top flag bit clear despite its seven low bits, so the type stays 0 and 0x11
     // becomes additional info.
@@ -102,4 +160,9 @@
     // Additional info past the outermost buffer.
     expectRefusedWithin<TAACDescriptor>({0x7C, 0x06, 0x2C, 0x80, 0x01}, 8, kDescriptorLength,
                                         {line + "0 < 3. Aborting!"});
+    // The buffer ends inside the additional info, with and without a type byte before it.
+    expectRefusedWithin<TAACDescriptor>({0x7C, 0x06, 0x2C, 0x80, 0x01, 0xAA}, 8, kDescriptorLength,
+                                        {line + "1 < 3. Aborting!"});
+    expectRefusedWithin<TAACDescriptor>({0x7C, 0x04, 0x2E, 0x00, 0x11}, 6, kDescriptorLength,
+                                        {line + "1 < 2. Aborting!"});
 }
